The connection tests check connectDatabase only when it fails. No test shows that it can open the database file named in the settings, or that a string handed over at start-up is used in preference to the settings. The SQLite failure cases also don't check which connection string was tried, so they could fail for the wrong reason and still pass.

Please cover a successful connect from the settings while an unused second text is supplied, and a successful connect from a handed-over string while the settings name a missing file. The failure cases should confirm the string built from their settings.

connectDatabase has two jobs beyond openConnection. It chooses the connection string, taking the handed-over one when it is not empty and otherwise the one built from the settings store, and it appends the notice 数据库连接失败! when the connect fails. The file's opening comment says that success is checked through openConnection and that failures go through connectDatabase. The choice of source is therefore never confirmed by a connection that actually opens, although that choice decides which database a user ends up working on.

The parameterised failure test has a related weakness. It writes DBConfig/Engine and DBConfig/DBname, passes two empty strings, and hands the outcome straight to expectTwoFailureMessages. If connectDatabase stopped reading those two keys, it would build a string without a usable target, and the connect would probably still fail with the same two messages. The path would also be left untouched, so the check on existed would pass as well. The test would stay green for a reason that has nothing to do with the file it prepared.

ConnectOutcome already carries what I need: connectionString, the string the connection was opened with. For the SQLite engine the settings are documented to produce Provider=SQLite;Data Source='FILE'. For a prepared path /tmp/a/missing.sqlite, the present lines accept any failed outcome with the right messages. The new lines also require connectionString to be Provider=SQLite;Data Source='/tmp/a/missing.sqlite'. If the keys were ignored, the string would not contain that path, and the comparison would fail even though the messages look right. The message check and the existed check both stay.

For the first success case I store the fixture's own path in the settings and pass an empty handed-over string. The second text is documented as unused, so I give it a string that names missing.sqlite in the throwaway folder, where no such file exists. If connectDatabase ever picked up the second text, the connect would fail and ASSERT_TRUE(outcome.ok()) would stop the test. With the documented behaviour the fixture opens, messages is empty, and connectionString names fixture.path(). An empty second text would prove less, because it could not show a mistaken use.

The second success case turns the arrangement round: the settings name missing.sqlite and the handed-over string is fixture.connectionString(). Only the handed-over string leads to a database that exists, so a successful connect already shows which source won. Comparing connectionString with the handed-over text also pins down that the outcome reports it unchanged. If both sources named working databases, ok() alone could not tell them apart, which is why I make the losing source a missing file in both tests.

One edge case is the fixture itself. FixtureDb can sit on a T-SQL server instead of a file, and its path() is empty there. The settings case needs a real file path, so it skips when fixture.onTsql() is true. The handed-over case needs no such guard, because it takes whatever connectionString() returns and compares against that same value. I leave the dialect out of both new tests, since the existing openConnection test already checks it and the dialect says nothing about which source was chosen.

Three tests now need settings that name an SQLite file, so the two setValue calls move into a useSqliteFile member of SettingsFile, with the same keys and values. A small sqliteString function spells out the expected connection string. I considered calling buildConnectionString for the expected value, but connectDatabase probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A literal in the test stays independent of the program's code.

The opening comment also has to change, because success is no longer checked through openConnection alone. In both new tests the fixture is declared before the outcome, so the connection closes before the fixture removes its database. The tests should hold three facts: empty hand-over means the settings, a non-empty hand-over beats them, and the SQLite failure cases really try the path they prepare.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database connection is opened from a connection string or from the settings store,
- * and how a failure is reported. Success is checked through openConnection on a fixture SQLite
- * file. Failures go through connectDatabase with settings written into a throwaway INI file, and
+ * and how a failure is reported. Success is checked on a fixture database, through openConnection
+ * and through connectDatabase, where a handed-over string goes before the settings. Failures go
+ * through connectDatabase with settings written into a throwaway INI file, and
  * each must give exactly two messages in a fixed order, as expectTwoFailureMessages checks. A
  * FreeTDS case checks that the password text never reaches a message. An opt-in pass against a
  * live T-SQL server checks that braces, semicolons and quotes in a password and a database name
@@ -48,7 +49,20 @@
 struct SettingsFile {
     QTemporaryDir dir;
     QSettings store{dir.filePath(QStringLiteral("Quorant2011.conf")), QSettings::IniFormat};
+
+    // Makes the settings name an SQLite file.
+    void useSqliteFile(const QString& path)
+    {
+        store.setValue(QStringLiteral("DBConfig/Engine"), QStringLiteral("SQLite"));
+        store.setValue(QStringLiteral("DBConfig/DBname"), path);
+    }
 };
+
+// The connection string that settings naming this SQLite file must give, spelled out here.
+QString sqliteString(const QString& path)
+{
+    return QStringLiteral("Provider=SQLite;Data Source='%1'").arg(path);
+}
 
 } // namespace
 
@@ -61,6 +75,33 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.messages.isEmpty());
     EXPECT_EQ(outcome.db->dialect(), Dialect::SQLite);
+}
+
+TEST(Connection, EmptyHandedOverStringOpensTheFileInTheSettings)
+{
+    FixtureDb fixture;
+    if (fixture.onTsql())
+        GTEST_SKIP() << "needs the fixture's SQLite file";
+    SettingsFile settings;
+    settings.useSqliteFile(fixture.path());
+    // The second text names a missing file: if it were used, the connection would fail.
+    const QString secondText = sqliteString(settings.dir.filePath(QStringLiteral("missing.sqlite")));
+    const ConnectOutcome outcome = connectDatabase(QString(), secondText, settings.store);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ(outcome.connectionString, sqliteString(fixture.path()));
+}
+
+TEST(Connection, HandedOverStringGoesBeforeTheSettings)
+{
+    FixtureDb fixture;
+    SettingsFile settings;
+    // Only the handed-over string leads to a database that exists.
+    settings.useSqliteFile(settings.dir.filePath(QStringLiteral("missing.sqlite")));
+    const ConnectOutcome outcome = connectDatabase(fixture.connectionString(), QString(), settings.store);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ(outcome.connectionString, fixture.connectionString());
 }
 
 namespace {
@@ -99,10 +140,11 @@
     // missing_file must still be missing, and the other two must still be present.
     const bool existed = QFileInfo::exists(path);
     SettingsFile settings;
-    settings.store.setValue(QStringLiteral("DBConfig/Engine"), QStringLiteral("SQLite"));
-    settings.store.setValue(QStringLiteral("DBConfig/DBname"), path);
+    settings.useSqliteFile(path);
     // Both strings are empty, so the outcome rests on the Engine and DBname keys just written.
-    expectTwoFailureMessages(connectDatabase(QString(), QString(), settings.store));
+    const ConnectOutcome outcome = connectDatabase(QString(), QString(), settings.store);
+    EXPECT_EQ(outcome.connectionString, sqliteString(path)) << "the failure must come from this path";
+    expectTwoFailureMessages(outcome);
     EXPECT_EQ(QFileInfo::exists(path), existed) << "a mistyped path must not create a database";
 }
 
